The port selection dialog goes back to the stored choice whenever the window system shows it again, for example when a minimized window is restored. An entry that the operator has picked but not yet confirmed is lost without notice, and OK can then confirm the wrong port. A restored dialog should still offer an up-to-date list and keep the selected entry. If the selected port has gone by then, nothing should be selected. Whenever the stored or selected COM port is missing from the list, the empty box should say which port is not present.

At present showEvent calls FillList without looking at what kind of show event it has received. FillList clears the combo, fills it again and finishes with setCurrentIndex on the stored path or the stored port. That is right when the program opens the dialog, because the operator should start from the stored choice. However, Qt also delivers a show event when the window system maps the window again, and restoring a minimized window is the usual case. The operator may already have picked something by then, and the refill overwrites that selection.

Take storedPort_ 3, an empty storedPath_ and a port list of COM3 and COM5. The operator picks COM5 at index 1, minimizes the window and restores it. Under the present lines FillList runs again, findData(3) gives 0, and the combo is back on COM3 with OK enabled. With the change the combo returns to index 1, so COM5 is still selected. The old result is easy to miss, because the dialog looks just as it did when it was first opened, and pressing OK then probably stores a port that the operator has moved away from.

QShowEvent already separates the two cases: spontaneous() is true when the event comes from the window system and false when the program shows the widget. I therefore branch on it in showEvent. An ordinary showing still goes straight to FillList and preselects the stored choice. A spontaneous one reads currentData and currentText first, calls FillList, and then selects the remembered entry again.

The shorter answer is to skip FillList for spontaneous events altogether. I decide against it because a serial adapter can be plugged in or pulled out while the window is minimized, and today a restored dialog picks that up. Making FillList itself preserve the selection is also wrong. It is public, a GUI test calls it directly, and its contract is to preselect the stored choice. Keeping the selection therefore belongs to the restore case, around FillList and not inside it.

The refresh raises the question of what happens when the selected port has gone. In the same example, suppose COM5 is unplugged while the window is minimized. The present lines select COM3. Keeping that fallback would swap the operator's pick for another port, which is the very fault I want to remove. With the change findData(5) gives -1, nothing is selected, and the currentIndexChanged handler disables OK because the index is below 0. This is the rule that the dialog already applies to a stored port that is not in the list.

A blank combo with a disabled OK button explains little, though, so the missing port should be named. With the change the combo reads "COM5 is not present" in this example. The same gap exists on an ordinary opening: with storedPort_ 7 and no COM7 in the list, the operator now faces an empty box, and afterwards reads "COM7 is not present". Both cases go through one small function, SelectEntry, so that the text and the selection cannot disagree. The name for the stored number is built as "COM" plus the number, which is also how the port list names its items.

The placeholder text of QComboBox suits this, because it is drawn only while no entry is selected and it does not become an entry that could be chosen. It has one trap: if the text is emptied while the index is -1, Qt selects the first entry. For that reason SelectEntry writes the text only when the lookup fails, and it never clears it. An old text does no harm while an entry is selected, and a later failed lookup replaces it.

If nothing is selected when the window is restored, currentData is invalid and there is no pick to keep. The result of FillList then stands, which is useful: a stored COM7 that is plugged in while the window is minimized becomes selected on restore. The cost is that a pick which has vanished is remembered for one restore only, so a second minimize and restore falls back to the stored choice. I accept that, because the operator has by then been told that the port is not present. A device path cannot go missing in this way, since FillList adds the stored path as an entry itself.

A test should send the dialog a spontaneous show event after picking COM5 with 3 stored, and expect COM5 to stay selected. With COM5 removed from the list function beforehand, it should expect index -1, a disabled OK button and the placeholder naming COM5. An ordinary hide and show after an unconfirmed pick should still give the stored COM3. Opening with an unlisted stored port should give index -1 and the placeholder naming that port.

@@ -1,7 +1,9 @@
 /*
  * Dialog choosing the RS-232 port. The combo is rebuilt from the port-list function at
  * construction and on every showing, followed by a simulated-card entry and any stored device
- * path, and the stored choice is preselected. Each entry carries either an int COM number or a
+ * path, and the stored choice is preselected. When the window system restores the window, the
+ * entry selected by then is kept instead. A COM port that is no longer in the list leaves nothing
+ * selected and is named in the empty combo. Each entry carries either an int COM number or a
  * string path; OK stores whichever kind is chosen, and Choice hands storedPort_ and storedPath_ to
  * the next operation.
  */
@@ -12,7 +14,34 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Selects the entry that carries data. When there is none, nothing is selected and the combo
+// says that the port is not present; name is what the operator knows the port by.
+void SelectEntry(QComboBox* combo, const QVariant& data, const QString& name) {
+    const int index = combo->findData(data);
+    // The placeholder shows only while nothing is selected, so an old one may stay. Emptying it
+    // at index -1 would make Qt select the first entry.
+    if (index < 0)
+        combo->setPlaceholderText(QStringLiteral("%1 is not present").arg(name));
+    combo->setCurrentIndex(index);
+}
+
+// Brings the list up to date without losing an entry picked but not yet confirmed with OK. With
+// nothing selected there is no pick to keep, and the stored choice is preselected as usual.
+void RefillKeepingPick(TComPortDlg& dlg) {
+    const QVariant pick = dlg.portCombo->currentData();
+    const QString name = dlg.portCombo->currentText();
+    dlg.FillList();
+    if (pick.isValid())
+        SelectEntry(dlg.portCombo, pick, name);
+}
+
+} // namespace
 
 TComPortDlg::TComPortDlg(QWidget* parent, std::function<QList<TComPortItem>()> portList)
     : QDialog(parent), portList_(std::move(portList)) {
@@ -24,8 +53,9 @@
     okBtn = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &TComPortDlg::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // When the stored port or path is not in the list, findData gives -1 and nothing is selected,
-    // so OK stays disabled until the operator picks an entry.
+    // When the stored port, or the one selected before the window was restored, is not in the
+    // list, findData gives -1 and nothing is selected, so OK stays disabled until the operator
+    // picks an entry.
     connect(portCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { okBtn->setEnabled(index >= 0); });
     auto* layout = new QVBoxLayout(this);
@@ -50,13 +80,20 @@
         portCombo->addItem(storedPath_, storedPath_);
     // A stored path wins over the number: storedPath_ "sim" selects "Simulated card" even when
     // storedPort_ is 3.
-    portCombo->setCurrentIndex(storedPath_.isEmpty() ? portCombo->findData(storedPort_)
-                                                     : portCombo->findData(storedPath_));
+    if (storedPath_.isEmpty())
+        SelectEntry(portCombo, storedPort_, QStringLiteral("COM%1").arg(storedPort_));
+    else
+        SelectEntry(portCombo, storedPath_, storedPath_);
     okBtn->setEnabled(portCombo->currentIndex() >= 0);
 }
 
 void TComPortDlg::showEvent(QShowEvent* event) {
-    FillList();
+    // A spontaneous show comes from the window system, as when a minimized window is restored:
+    // the operator is still choosing, so the selection must survive the new list.
+    if (event->spontaneous())
+        RefillKeepingPick(*this);
+    else
+        FillList();
     QDialog::showEvent(event);
 }
 
